The 7k import passes on whatever numbers a record holds. A heading, depth, roll or height that is NaN or infinite becomes raw data marked as valid, a latitude beyond 90 degrees becomes a position, and a frame with a NaN time stamp yields records that cannot be sorted. Values that are not finite and positions outside 90 degrees of latitude or 360 degrees of longitude should stay out, while the good values of the same record are kept and flagged correctly. A measurement record should count as damaged when its time or all its values are unusable. A type 1008 depth of zero still counts as read.

The only things ReadRecord checks before it decodes a measurement are the length of the data and, for type 1003, the position type. Once a position record of a type other than 1 has 36 bytes or a navigation record has 41, whatever bit patterns stand at the known offsets go through GetLeDouble or GetLeFloat into new raw data records. NaN and infinity are ordinary bit patterns in those fields. A corrupted record can hold them, and a system without a given sensor may well write them on purpose.

The flags make this worse. In this program the flags of a raw data record are the validity bits of its payload, and the present code sets them as constants: 7 for motion, 2 for depth, 1 for heading. A NaN roll is therefore stored next to a bit that says the roll is valid. Whatever later trusts the bit, a map label, a filter or the saved text, probably has no second check.

Motion shows the effect well. Take a type 1012 record with roll NaN, pitch 0.1 radians and heave 0.5. Today it gives one motion record with roll NaN, pitch about 5.73 degrees, heave 0.5 and flags 7. With the new code the same bytes give pitch and heave unchanged, roll 0 and flags 3, because heave is bit 1, pitch is bit 2 and roll is bit 4. If none of the three is finite, flags comes out as 0 and the record is refused.

I considered refusing a whole record as soon as one of its values is bad. That is simpler, but it would be costly for type 1015, which carries position, height, speed and heading together. A vessel without a heading sensor could write NaN there in every record, and the import would then lose its entire track over a field nobody needs. Judging each value separately keeps the track.

So the helpers now report back. addHeading returns whether it added anything, and addPosition takes the height as a third argument, adds the record itself and also returns a bool. The cases for 1003 and 1013 return that result directly. The navigation and vertical depth cases collect it in kept. The order of the operands in addHeading(...) || kept matters: with kept first, a good position would short-circuit the expression and the heading would never be added.

Positions need more than a finite test, since a corrupted double is usually finite and merely absurd. A latitude of 2.0 radians converts to about 114.6 degrees and is stored today as a normal fix with flags 5 for type 1003. The new code compares the converted degrees with kMostLatitude, which is 90, and kMostLongitude, which is 360. A latitude of 0.9 radians still gives about 51.57 degrees as before.

The bound for longitude is a full turn rather than 180. Software that counts longitude from 0 to 360 east is common, and such values are accepted at present. Refusing them, or folding them into another range, would alter results for files that import properly today, and that is not the purpose here. Both comparisons are written with <=, so NaN makes them false and needs no separate test.

Height is a special case because a position is useful without it. Type 1015 already treats 65535 as no height and leaves flags at 1, but a NaN height passes the test against 65535 and is stored with flags 5. I let addPosition fill ellipsoidHeight and set flags to 5 only for a finite height, and kNoHeight is a NaN that the cases pass when there is none. The value 65535 is mapped to it, and type 7009, which has no height, passes it always. A type 1003 record with a good place and a NaN height thus becomes a position with flags 1.

The time stamp comes from the frame, and its seconds are a float, so the time can be NaN as well. A raw data file sorts its records by time, and an ordering that meets NaN has no defined result, so one such record could disturb its neighbours too. The constant timed is computed once, and every place that creates a raw data record tests it. I apply it there rather than refusing the record before the switch, because a type that is not supported must still reach its own branch and be counted as skipped, and text records do not depend on the time.

I test only that the time is finite. A frame with an odd year or a day of 0 still gives a finite number, and such stamps sort without trouble even if they are wrong. Deciding which dates are plausible is a different question, and being strict there could turn away recordings from a unit whose clock was never set.

Type 1008 skips a depth of exactly 0 and still returns true, which I keep: such a record was understood and simply has nothing to say. The new test sits inside the branch for non-zero values, so NaN, which is unequal to 0, enters it and makes the case return false. In type 7009 a zero depth is still added, and only a depth that is not finite is left out while the position and heading beside it survive.

The finite tests for angles and for speed look at the converted value, not the raw one. A raw heading of 1e38 radians is a finite float, but multiplied by 57.29578f in single precision it overflows to infinity. Testing the raw number would let that through. The products themselves are formed exactly as today, so a normal heading keeps its value to the last bit.

Returning false for a known type is already how a short record is reported, and ImportBytes separates it from an unsupported type by looking in m_skipped. A record with nothing usable therefore counts as damaged without a new counter or a change to the class. The visible consequence is that an import which keeps other records can now give its warning for such records, and a file holding nothing else fails instead of succeeding with useless data. A record that loses only some of its values counts as used.

Tests should feed ImportBytes single frames and look at both the counts and the records. The most telling case is a navigation record with a NaN heading: one position, one speed, no heading, used equal to 1 and damaged equal to 0. Beside it I would pin the motion flags of 3, a latitude just above 90 degrees refused and one just below kept, a longitude of 350 degrees kept, a NaN height giving flags 1, a NaN time giving one damaged record and nothing added, and a zero depth of type 1008 still counted as used.

@@ -2,14 +2,18 @@
  * Turns the records of a 7k file into single-beam raw data records. ImportSingleBeam loads the
  * whole file into memory, ImportBytes walks it frame by frame, and ReadRecord decodes the data of
  * one record and adds the results to the file held in m_file. The size in a frame leads to the
- * next one, so a record that cannot be used does not stop the walk, while a broken frame does. The
- * counts gathered on the way become the error or warning text.
+ * next one, so a record that cannot be used does not stop the walk, while a broken frame does. A
+ * value that is not finite, or a position outside the globe's degrees, is left out while the other
+ * values of its record are kept; a record that loses all its values that way is damaged. The counts
+ * gathered on the way become the error or warning text.
  */
 #include "formats/FileReson.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "acquisition/RawDataDepth.h"
@@ -34,6 +38,13 @@
 // widened.
 constexpr double kResonRadToDeg = 57.29577951308232;
 constexpr float kResonRadToDegF = 57.29578f;
+
+// How far a position may lie from the equator and from the zero meridian, in degrees. Longitudes
+// may be given as -180 to 180 or as 0 to 360, so a full turn is allowed.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 360.0;
+// Passed as the height of a position that has none.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
 
 // Days from 1970-01-01 to 1 January of a year (proleptic Gregorian).
 std::int64_t DaysToNewYear(int year)
@@ -190,7 +201,8 @@
         // for a position record.
         const std::size_t rest = recordSize - kFrameSize;
         // False has two meanings. ReadRecord enters a type in m_skipped only when it does not know
-        // it, so a type found there is unsupported, and one that is absent was known but unusable.
+        // it, so a type found there is unsupported, and one that is absent was known but unusable:
+        // too short, with a wrong file identifier, or without any value that can be kept.
         if (ReadRecord(type, frame + kFrameSize, rest, RecordTime(frame)))
             ++counts.used;
         else if (m_skipped.count(type) != 0)
@@ -212,25 +224,44 @@
 
 bool CFileReson::ReadRecord(std::uint32_t type, const unsigned char* d, std::size_t length, double time)
 {
-    // Returns the position without adding it, so that a height and other flags can be set first.
-    // The caller must pass it to AddRecord, as nothing else holds the pointer.
-    const auto addPosition = [&](double latitudeRad, double longitudeRad) {
+    // A record whose time is not finite has no place in a file that is sorted by time.
+    const bool timed = std::isfinite(time);
+    // Both helpers add one raw data record and return true, or add nothing and return false when the
+    // value cannot be kept. Values are tested after their conversion, which can overflow.
+    const auto addPosition = [&](double latitudeRad, double longitudeRad, double height) {
+        const double latitude = latitudeRad * kResonRadToDeg;
+        const double longitude = longitudeRad * kResonRadToDeg;
+        // NaN makes either comparison false, so it is refused here too.
+        const bool onGlobe = std::fabs(latitude) <= kMostLatitude && std::fabs(longitude) <= kMostLongitude;
+        if (!timed || !onGlobe)
+            return false;
         auto* position = new CRawDataPosition();
         position->time = time;
-        position->latitude = latitudeRad * kResonRadToDeg;
-        position->longitude = longitudeRad * kResonRadToDeg;
+        position->latitude = latitude;
+        position->longitude = longitude;
         position->flags = 1;
-        return position;
+        if (std::isfinite(height)) {
+            position->ellipsoidHeight = height;
+            // 5 is the 1 set above plus 4, which goes with a filled ellipsoidHeight.
+            position->flags = 5;
+        }
+        m_file->AddRecord(position);
+        return true;
     };
     const auto addHeading = [&](float radians) {
+        const float degrees = radians * kResonRadToDegF;
+        if (!timed || !std::isfinite(degrees))
+            return false;
         auto* heading = new CRawDataHeading();
         heading->time = time;
-        heading->trueHeading = double(radians * kResonRadToDegF);
+        heading->trueHeading = double(degrees);
         heading->flags = 1;
         m_file->AddRecord(heading);
+        return true;
     };
     // Cases that read fields check the length first: the last field of navigation is four bytes at
-    // offset 37, hence 41. True means the record was understood, even where nothing is added.
+    // offset 37, hence 41. True means the record was understood, even where nothing is added; a
+    // measurement record without any value that can be kept gives false.
     switch (type) {
     case 1003: {   // position
         if (length < 36)
@@ -238,18 +269,15 @@
         // Position type 1 holds grid coordinates of an unknown projection: no geographic position.
         if (d[32] == 1)
             return true;
-        CRawDataPosition* position = addPosition(GetLeDouble(d + 8), GetLeDouble(d + 16));
-        position->ellipsoidHeight = GetLeDouble(d + 24);
-        // 5 is the 1 set by addPosition plus 4, which goes with a filled ellipsoidHeight.
-        position->flags = 5;
-        m_file->AddRecord(position);
-        return true;
+        return addPosition(GetLeDouble(d + 8), GetLeDouble(d + 16), GetLeDouble(d + 24));
     }
     case 1008: {   // depth
         if (length < 8)
             return false;
         const float value = GetLeFloat(d + 4);
         if (value != 0.0f) {
+            if (!timed || !std::isfinite(value))
+                return false;
             auto* depth = new CRawDataDepth();
             depth->time = time;
             depth->depthHi = double(value);
@@ -261,55 +289,66 @@
     case 1012: {   // roll, pitch, heave
         if (length < 12)
             return false;
+        const float roll = GetLeFloat(d) * kResonRadToDegF;
+        const float pitch = GetLeFloat(d + 4) * kResonRadToDegF;
+        const float heave = GetLeFloat(d + 8);
+        // One bit for each value that can be kept; the others stay 0 without their bit.
+        const int flags =
+            (std::isfinite(heave) ? 1 : 0) | (std::isfinite(pitch) ? 2 : 0) | (std::isfinite(roll) ? 4 : 0);
+        if (!timed || flags == 0)
+            return false;
         auto* motion = new CRawDataMotion();
         motion->time = time;
-        motion->roll = double(GetLeFloat(d) * kResonRadToDegF);
-        motion->pitch = double(GetLeFloat(d + 4) * kResonRadToDegF);
-        motion->heave = double(GetLeFloat(d + 8));
-        motion->flags = 7;
+        motion->roll = (flags & 4) != 0 ? double(roll) : 0.0;
+        motion->pitch = (flags & 2) != 0 ? double(pitch) : 0.0;
+        motion->heave = (flags & 1) != 0 ? double(heave) : 0.0;
+        motion->flags = static_cast<WORD>(flags);
         m_file->AddRecord(motion);
         return true;
     }
     case 1013:   // heading
         if (length < 4)
             return false;
-        addHeading(GetLeFloat(d));
-        return true;
+        return addHeading(GetLeFloat(d));
     case 1015: {   // navigation: u8 vertical reference, f64 latitude, f64 longitude, f32 position accuracy,
                    // f32 height, f32 height accuracy, f32 speed, f32 course, f32 heading
         if (length < 41)
             return false;
-        CRawDataPosition* position = addPosition(GetLeDouble(d + 1), GetLeDouble(d + 9));
         const float height = GetLeFloat(d + 21);
         // A height of 65535 is taken as none given: the position then keeps flags 1.
-        if (height != 65535.0f) {
-            position->ellipsoidHeight = double(height);
-            position->flags = 5;
-        }
-        m_file->AddRecord(position);
-        addHeading(GetLeFloat(d + 37));
-        auto* speed = new CRawDataSpeed();
-        speed->time = time;
+        bool kept = addPosition(GetLeDouble(d + 1), GetLeDouble(d + 9), height == 65535.0f ? kNoHeight : double(height));
+        // The call stands first, so that the heading is added whatever became of the position.
+        kept = addHeading(GetLeFloat(d + 37)) || kept;
         // The factor turns metres per second into kilometres per hour: 10 becomes 36.
-        speed->speed = double(GetLeFloat(d + 29)) * 3.6;
-        m_file->AddRecord(speed);
-        return true;
+        const double speedKmh = double(GetLeFloat(d + 29)) * 3.6;
+        if (timed && std::isfinite(speedKmh)) {
+            auto* speed = new CRawDataSpeed();
+            speed->time = time;
+            speed->speed = speedKmh;
+            m_file->AddRecord(speed);
+            kept = true;
+        }
+        return kept;
     }
     case 1016:   // attitude: not used
         return length >= 23;
     case 7009: {   // vertical depth
         if (length < 42)
             return false;
-        // One record yields a position without height, a heading and a depth, all with the time of
-        // the frame. Unlike type 1008, a depth of zero is added too.
-        m_file->AddRecord(addPosition(GetLeDouble(d + 10), GetLeDouble(d + 18)));
-        addHeading(GetLeFloat(d + 26));
-        auto* depth = new CRawDataDepth();
-        depth->time = time;
-        depth->depthHi = double(GetLeFloat(d + 38));
-        depth->flags = 2;
-        m_file->AddRecord(depth);
-        return true;
+        // One record yields a position without height, a heading and a depth, each where its value
+        // can be kept, all with the time of the frame. Unlike type 1008, a depth of zero is added too.
+        bool kept = addPosition(GetLeDouble(d + 10), GetLeDouble(d + 18), kNoHeight);
+        kept = addHeading(GetLeFloat(d + 26)) || kept;
+        const float value = GetLeFloat(d + 38);
+        if (timed && std::isfinite(value)) {
+            auto* depth = new CRawDataDepth();
+            depth->time = time;
+            depth->depthHi = double(value);
+            depth->flags = 2;
+            m_file->AddRecord(depth);
+            kept = true;
+        }
+        return kept;
     }
     case 7022:   // sonar source version
         if (length > 0)
